In AnimatedVector2D, isEmpty and serialize each spell out for themselves what counts as content worth storing, and serialize tests each list once for the flag byte and again when writing it. If one copy of the rule changes alone, emptiness, flags and written data can disagree. State the rule once for isEmpty and serialize. Results and the bytes written must stay exactly the same.

Three pieces of code answer the same question today. isEmpty checks that m_value.x and m_value.y equal 0.0f and that value_form::isStored is false for m_framesBoth, m_framesX and m_framesY. serialize computes storeValue from the negated comparison and sets a flag bit for each list that isStored accepts. Its last loop then calls isStored again to decide which lists to write. The three agree now, but only because the conditions happen to match. If the last loop ever differed from the flag computation, the flag byte would announce lists that do not follow it, or omit lists that do.

The flag byte already holds the whole answer: bit 0 says whether the value is stored, and 2u << i says whether the list at index i is. I therefore compute it in one helper beside replace. isEmpty becomes the test that no bit is set, and serialize uses the same byte both as the output and as the condition for what it writes next. Having serialize call isEmpty would not be enough, because it needs to know which parts exist, not merely whether any do. A helper for the zero test alone would still leave the lists checked twice. The helper stays in the unnamed namespace, since it needs only the value and the three list pointers and the class interface does not have to grow.

Take the value (1, 2) with no lists. The present isEmpty returns false, and serialize writes flag byte 1 followed by the value. The helper also yields 1, so isEmpty is still false and the output is the same. Now take the value (0, 0) with only a stored x list. Its index is 1, so the flag is 2u << 1, which is 4. Both versions write the byte 4 and then that list. With the value (0, 0) and no lists, the flags are 0, isEmpty is true and serialize writes the single byte 0.

The comparison with zero must keep its meaning for unusual floats. Negative zero equals 0.0f, so it still counts as no value. NaN fails == and passes !=, so it makes the vector non-empty today and sets bit 0 in the helper as well. The present isEmpty stops at the first condition that fails, whereas the helper always looks at all three lists. That costs at most a few cheap checks, and isStored has no side effects. The refusal of lists without a binary form stays ahead of the flag computation, so nothing is written in that case.

The existing tests already expect a default vector to be empty and one built from (1, 1) not to be. A useful addition would compare isEmpty with the first serialized byte for a value alone, for each list alone and for an empty looping list, which must leave its bit clear. A round trip with all three lists set would pin down their order, with flag byte 14 when the value is (0, 0).

@@ -22,6 +22,16 @@
     if (frames == slot) return;
     delete slot;
     slot = frames;
+}
+
+// The flag byte of the binary form: bit 0 for a value that is not (0, 0), then one bit for each
+// stored list in the order shared, x, y. This is the one place that decides what is stored; no
+// bit set means that the animated vector is empty.
+unsigned char storedFlags(const math::Vector2D& value, const math::FrameList* const (&lists)[3]) {
+    unsigned flags = (value.x != 0.0f || value.y != 0.0f) ? 1u : 0u;
+    for (unsigned i = 0; i < 3; ++i)
+        if (value_form::isStored(lists[i])) flags |= 2u << i;
+    return static_cast<unsigned char>(flags);
 }
 
 }  // namespace
@@ -67,8 +77,7 @@
 void AnimatedVector2D::setFramesY(math::FrameList* frames) { replace(m_framesY, frames); }
 
 bool AnimatedVector2D::isEmpty() const {
-    return m_value.x == 0.0f && m_value.y == 0.0f && !value_form::isStored(m_framesBoth) &&
-           !value_form::isStored(m_framesX) && !value_form::isStored(m_framesY);
+    return storedFlags(m_value, {m_framesBoth, m_framesX, m_framesY}) == 0;
 }
 
 bool AnimatedVector2D::hasBinaryForm() const {
@@ -80,16 +89,15 @@
     const math::FrameList* lists[3] = {m_framesBoth, m_framesX, m_framesY};
     for (const math::FrameList* list : lists)
         if (!value_form::hasBinaryForm(list)) return list->serialize(file);   // refuses with its log line
-    const bool storeValue = m_value.x != 0.0f || m_value.y != 0.0f;
-    unsigned char flags = storeValue ? 1u : 0u;
-    for (unsigned i = 0; i < 3; ++i)
-        if (value_form::isStored(lists[i])) flags |= static_cast<unsigned char>(2u << i);
+    const unsigned char flags = storedFlags(m_value, lists);
     if (!file::serializeUChar(flags, file)) return false;
-    if (storeValue && !m_value.serialize(file)) return false;
+    // From here on the flags alone decide what is written, so the byte and the data after it
+    // cannot disagree.
+    if ((flags & 1u) && !m_value.serialize(file)) return false;
     // The lists follow the value in slot order, so a reader walking the same flag bits finds each
     // list where it expects it.
-    for (const math::FrameList* list : lists)
-        if (value_form::isStored(list) && !list->serialize(file)) return false;
+    for (unsigned i = 0; i < 3; ++i)
+        if ((flags & (2u << i)) && !lists[i]->serialize(file)) return false;
     return true;
 }
 
